When a row is being edited or appended and the filter or the quick filter is then changed or switched off, the dataset can lose its place. The pending row is posted under the old filter, which may hide it, and the cursor ends on another row even if the new filter shows the posted one. The row the user was working on should stay current whenever it is still shown.

setFilter, setFiltered and setQuickFilter all post a pending edit before they switch to the new condition. Posting lets the index and the filter place the row, so at that moment the old condition still decides whether the row is shown. The current bookmark is read only after the posting: directly in setQuickFilter, and probably inside showAgain for the other two. If the old condition hides the posted row, that bookmark already names a neighbour, and the row the user was working on is forgotten.

Take three source rows whose type is A, B and A, with the filter type = 'A' switched on, so source rows 0 and 2 are shown. The user edits source row 0, sets its type to B, and the screen calls setFiltered(false). Posting hides row 0, and the cursor falls to source row 2. All three rows are then shown, but source row 2 stays current. With the bookmark read before the posting, it holds 0, shownRow finds that row in the rebuilt rows, and the cursor returns to it. An appended row behaves the same way in setQuickFilter: if its text does not pass the old quick filter and that filter is then cleared, the new row should be current, not whichever row took its place.

The fix is to remember the row before posting and to prefer it once the new rows stand. A bookmark identifies a row as long as the dataset stays open, whatever the order and the filter, so it survives both the posting and the rebuild. The bookmark read after posting remains as the fallback. If the new condition hides the edited row as well, the choice of row is therefore the same as today. Installing the new expression before postPending would be shorter, but posting would then choose the neighbour from the new rows, and that would change this fallback.

showAgain takes no argument, and giving it one would mean changing its declaration. I therefore let setFilter and setFiltered rebuild the rows and call showCurrent themselves, so that the cursor is placed once after the rebuild and is not corrected by a second move. They also need the check for a missing m_overlay that showAgain makes, because a filter may be set while the dataset is closed. The comment on showAgain must then speak of the index alone. setIndexName needs no such treatment: a new order does not change which rows pass, so a row hidden by the posting stays hidden.

Without a pending edit, both bookmarks name the same row, so nothing changes for such callers. In a dataset that shows no rows, the first bookmark is empty and the second one decides, as it does now. A test should edit a row so that it fails the current filter, switch the filter off, and expect the same bookmark afterwards. It should repeat this with a changed filter text and with a cleared quick filter after an append. One more case should have the new filter hide the edited row too and expect the present fallback.

@@ -398,12 +398,19 @@
     // Compiled before anything changes, so a bad filter throws and leaves the text and the rows as
     // they were.
     auto expression = m_filtered ? compiled(filter) : nullptr;
+    // Taken before posting, because the old filter may hide the posted row although the new one
+    // shows it.
+    const auto edited = bookmark();
     postPending();
     m_filter = filter;
     if (!m_filtered)
         return;
     m_filterExpression = std::move(expression);
-    showAgain();
+    if (!m_overlay)
+        return;
+    const auto current = bookmark();
+    rebuildRows();
+    showCurrent(edited && shownRow(*edited) >= 0 ? edited : current);
 }
 
 void TCustomClientDataSet::setFiltered(bool filtered)
@@ -414,10 +421,16 @@
         { { QStringLiteral("dataset"), objectName() }, { QStringLiteral("text"), m_filter }, { QStringLiteral("on"), filtered } });
     if (filtered == m_filtered)
         return;
+    // As in setFilter, the row being edited is remembered before posting can hide it.
+    const auto edited = bookmark();
     postPending();
     m_filtered = filtered;
     m_filterExpression = std::move(expression);
-    showAgain();
+    if (!m_overlay)
+        return;
+    const auto current = bookmark();
+    rebuildRows();
+    showCurrent(edited && shownRow(*edited) >= 0 ? edited : current);
 }
 
 void TCustomClientDataSet::addIndex(const IndexDefinition &index)
@@ -507,7 +520,7 @@
     m_allRows = false;
 }
 
-/// Shows the rows anew after the filter or the index has changed; the current row stays current while it is shown.
+/// Shows the rows anew after the index has changed; the current row stays current while it is shown.
 void TCustomClientDataSet::showAgain()
 {
     if (!m_overlay)
@@ -527,6 +540,9 @@
 void TCustomClientDataSet::setQuickFilter(const QuickFilter &filter)
 {
     requireActive();
+    // Taken before posting, because the old quick filter may hide the posted row although the new
+    // one shows it.
+    const auto edited = bookmark();
     postPending();
     const auto current = bookmark();
     // The wide rows are restored first, so the new quick filter narrows the filtered and ordered
@@ -538,7 +554,7 @@
     }
     *m_quickFilter = filter;
     narrowRows();
-    showCurrent(current);
+    showCurrent(edited && shownRow(*edited) >= 0 ? edited : current);
 }
 
 int TCustomClientDataSet::unnarrowedCount() const
